The broker provider states its function sets twice. The descriptor lists them through hand-computed entry offsets and distances, while the receive entry has its own chain of comparisons that decides who answers each set. Nothing ties the two together, so a new set could be served but not announced, or announced with a broken entry chain. Each served set should be stated once, with the descriptor entries and the routing both following from that statement, and a mismatch with the published set count should fail the build. Descriptor bytes and answers to requests must stay as they are.

The broker provider has to say which function sets it serves in two ways. It writes one entry per set into its descriptor, and `receiveEntry` picks the handler for each incoming request. Today these are two independent pieces of knowledge. The descriptor side is a pair of `writeEntry` calls with the literals 60, 20 and 80, 0, and the receiving side is an if chain that names `KOV_COMMON_FUNCTION_SET` and `KOV_BROKER_FUNCTION_SET` again.

The numbers depend on each other without saying so. `kFixedDescriptorSize` is the literal 100, which its comment explains as the fixed fields and the two entries. That is the 60 bytes of fixed fields plus two entries of 20 bytes. The first entry's distance of 20 is the size of an entry, the second entry's offset of 80 is 60 plus 20, and the second distance is 0 because that entry is the last. The descriptor also stores `kBrokerProviderSets` as its set count, and no line checks that this count equals the number of `writeEntry` calls.

Suppose somebody adds a third set. They have to raise 100 to 120, write an entry at offset 100, change the distance of the entry at 80 from 0 to 20, raise `kBrokerProviderSets`, and add a branch in `receiveEntry`. If they forget only the distance, the set count says 3, but a reader that follows the chain stops after the common set. If they forget the branch, the descriptor announces a set whose requests get `KOV_STATUS_UNKNOWN_SET`. The compiler accepts both mistakes.

I want one table, `kServedSets`, with a row per set: its number, its version, whether that version is checked before the handler runs, and the handler itself. The row order is the entry order. `writeEntry` then takes a row instead of a bare set number, so the version written to the descriptor is the same version that a checked set's requests are compared against. Today the 1 and 0 at offsets 12 and 14 of an entry and the test in `versionIs10` agree only because both were typed that way.

The offsets can come from constants that already exist. The message code defines `kDescriptorEntries` as 60 and `kFunctionSetEntrySize` as 20, so the fixed size becomes 60 + 2 * 20, which is still 100. In the loop, the first row gets offset 60 and distance 20, and the second gets offset 80 and distance 0 because it is the last. With 1.0 in both rows, each entry holds the same bytes as now, including the flags value 1 and the record's handle.

The slack constant keeps its value of 20, but its comment mentions a total of 120 that holds only for two entries. I reword it to say what the 20 bytes are for: three string counts of 4 bytes each and 8 zero bytes at the end. That explanation stays correct when the number of sets changes.

The one trap is the treatment of versions in `receiveEntry`. The present chain sends a common-set request to `handleCommonFunction` before it looks at `setMajor` and `setMinor`, and checks those two fields only for the broker set. A uniform check in the table would look tidier, but it would refuse common requests that reach their handler today. That handler probably makes its own decision about the set version, and callers may rely on the answer. So the row carries `versionChecked`, true for the broker set and false for the common one, and the difference becomes a stated property instead of a side effect of branch order.

Some concrete requests confirm that the order of refusals survives. With format 1.0, function set 0 and set version 2.0, the present chain passes the common and unknown tests and answers `KOV_STATUS_BAD_VERSION`; the new code finds the first row, sees that its version is checked and differs, and sends the same status. Function set 0xFFFF with set version 2.0 reaches `handleCommonFunction` both ways. Function set 7 with set version 2.0 gets `KOV_STATUS_UNKNOWN_SET` both ways, since the lookup fails before any set version is considered. A bad format version still comes first, whatever the set.

I considered keeping the if chain and only tidying the descriptor arithmetic. That would remove the literals but leave the worse gap, a set announced and not routed or the reverse. I also considered deriving `kBrokerProviderSets` from the table, but it is declared in the provider's header, so I keep it there and let a `static_assert` compare it with the number of rows. A new set then needs a handler, a row and a raised count, and forgetting the count stops the build. The lookup is a short loop over two rows followed by a call through a pointer, which should cost little next to building a confirm.

A test should pin the descriptor's entry area: set count 2 at offset 56, entry 0 at offset 60 with distance 20, entry 0xFFFF at offset 80 with distance 0, and version 1.0 and the record's handle in both. For routing, it should cover a bad format version, an unknown set, a wrong set version on the broker set, and a wrong set version on the common set, which must still reach its handler. All of these hold before and after the change, so they guard the rewrite itself.

@@ -15,20 +15,51 @@
 
 using message::writeU32;
 
-constexpr std::uint32_t kFixedDescriptorSize = 100; // fixed fields and the two entries
-constexpr std::uint32_t kDescriptorSlack = 20;      // 120 + strings: the last 8 bytes stay zero
+// The fixed fields and one entry for each served set.
+constexpr std::uint32_t kFixedDescriptorSize =
+    message::kDescriptorEntries + kBrokerProviderSets * message::kFunctionSetEntrySize;
+constexpr std::uint32_t kDescriptorSlack = 20; // three string counts; the last 8 bytes stay zero
+
+// A function set the broker provider serves. Its descriptor entry and the routing of its requests
+// both follow from its row in kServedSets.
+struct ServedSet {
+    std::uint32_t functionSet;
+    std::uint16_t major;
+    std::uint16_t minor;
+    bool versionChecked; // false: requests of any set version reach the handler
+    void (*answer)(BrokerMessage* request);
+};
+
+// In the order of the descriptor's entries.
+constexpr ServedSet kServedSets[] = {
+    {KOV_BROKER_FUNCTION_SET, 1, 0, true, handleBrokerFunction},
+    {KOV_COMMON_FUNCTION_SET, 1, 0, false, handleCommonFunction},
+};
+static_assert(sizeof(kServedSets) / sizeof(kServedSets[0]) == kBrokerProviderSets,
+              "kBrokerProviderSets counts the served sets");
 
 void writeEntry(std::uint8_t* descriptor, std::uint32_t at, std::uint32_t distance,
-                std::uint32_t functionSet, ProviderHandle handle) {
+                const ServedSet& set, ProviderHandle handle) {
     writeU32(descriptor, at, distance);
     writeU32(descriptor, at + 4, 1);
-    writeU32(descriptor, at + 8, functionSet);
-    message::writeU16(descriptor, at + 12, 1);
-    message::writeU16(descriptor, at + 14, 0);
+    writeU32(descriptor, at + 8, set.functionSet);
+    message::writeU16(descriptor, at + 12, set.major);
+    message::writeU16(descriptor, at + 14, set.minor);
     writeU32(descriptor, at + 16, handle);
 }
 
 bool versionIs10(std::uint16_t major, std::uint16_t minor) { return major == 1 && minor == 0; }
+
+// Null for a set the broker provider does not serve.
+const ServedSet* findServedSet(std::uint32_t functionSet) {
+    for (const ServedSet& set : kServedSets)
+        if (set.functionSet == functionSet) return &set;
+    return nullptr;
+}
+
+bool refusesVersion(const ServedSet& set, const BrokerMessage* request) {
+    return set.versionChecked && (request->setMajor != set.major || request->setMinor != set.minor);
+}
 
 } // namespace
 
@@ -55,8 +86,12 @@
     message::putStringItem(d, running, message::kDescriptorMakerField, maker.text);
     message::putStringItem(d, running, message::kDescriptorProductField, product.text);
     writeU32(d, message::kDescriptorSetCountField, kBrokerProviderSets);
-    writeEntry(d, 60, 20, KOV_BROKER_FUNCTION_SET, record->handle);
-    writeEntry(d, 80, 0, KOV_COMMON_FUNCTION_SET, record->handle);
+    for (std::uint32_t i = 0; i < kBrokerProviderSets; ++i) {
+        const std::uint32_t at = message::kDescriptorEntries + i * message::kFunctionSetEntrySize;
+        const bool last = i + 1 == kBrokerProviderSets;
+        const std::uint32_t distance = last ? 0u : message::kFunctionSetEntrySize;
+        writeEntry(d, at, distance, kServedSets[i], record->handle);
+    }
     return record;
 }
 
@@ -65,16 +100,15 @@
     // when the entry is called directly.
     const runtime::Guard guard;
     if (!guard) return 1;
+    const ServedSet* const set = findServedSet(request->functionSet);
     if (!versionIs10(request->formatMajor, request->formatMinor)) {
         dispatch::sendErrorConfirm(request, KOV_STATUS_BAD_VERSION);
-    } else if (request->functionSet == KOV_COMMON_FUNCTION_SET) {
-        handleCommonFunction(request);
-    } else if (request->functionSet != KOV_BROKER_FUNCTION_SET) {
+    } else if (set == nullptr) {
         dispatch::sendErrorConfirm(request, KOV_STATUS_UNKNOWN_SET);
-    } else if (!versionIs10(request->setMajor, request->setMinor)) {
+    } else if (refusesVersion(*set, request)) {
         dispatch::sendErrorConfirm(request, KOV_STATUS_BAD_VERSION);
     } else {
-        handleBrokerFunction(request);
+        set->answer(request);
     }
     // Always taken: the answer, or null, has been delivered by now.
     return 0;
